When `edit undo` or `edit redo` fails while a recorded action is being replayed, the error is only that of the replayed command. Nothing says that a replay was running, or which action it was on. A cursor step with fewer than two words even fails with no message of its own.

Make these failures traceable. `errorInfo` should show the action being replayed, shortened when it is long, then whether it was an undo or a redo, and in which text widget. A step that is too short should get its own message and error code. Error messages and codes that exist today should stay as they are.

An undo or redo runs commands that the user did not type. `PeerStepCallback` evaluates a recorded list such as `.t see insert`, and `TextUndoRedoCallback` either evaluates `evalObj` or works on the content directly. When one of these fails, the code passes the bare return code upwards, and `ZuTextEditCmd` returns it as it is. The script author gets an error about a command that appears nowhere in their own script.

Such failures are easy to produce. `FindPeer` looks for a live widget by its path name, while `Tcl_EvalObjEx` looks for a command by that name, and a script may rename the command or wrap it in a procedure that raises errors. Take the step `.t see insert` when the window `.t` exists but its command has been renamed. Tcl then normally reports `invalid command name ".t"`. At present, these lines add nothing to that. With the change, `errorInfo` also gains `(replaying ".t see insert")` and then, for an undo called through `.real`, `(undo in text widget ".real")`.

The second weakness is in the check at the top of `PeerStepCallback`. A single condition covers two different failures: `Tcl_ListObjIndex` returning an error, and it returning `TCL_OK` with a null object because the list is too short. In the first case Tcl has left a message. In the second case nobody has, so for a step consisting of the single word `.t` the callback returns `TCL_ERROR` without setting a result. I split the condition. The short list now goes through `ZuError` with the message `bad undo step ".t"` and the code `ZU TEXT UNDO`, while the malformed list keeps Tcl's message and gets the replay line in `errorInfo`.

I put the context into `errorInfo` and leave the result alone. Prefixing the message would be more visible, but a script that catches the error and compares its text would then see something different. `Tcl_AddErrorInfo` is made for this purpose: it starts the trace from the current result if needed and appends to it, and it changes neither the message nor the error code. Printing to stderr would be worse, because an application that catches the error would still get noise, and one without a terminal would get nothing.

The context has two levels because each place knows something different. The callbacks know the exact action, and `ZuTextEditCmd` knows the direction through `isUndo` and the name the widget was called by, `objv[0]`. One helper, `ReplayFailed`, adds the inner line and returns `TCL_ERROR`, so the index failures in the direct branches can return its value in one statement. It skips the trace when `interp` is null, as `ZuError` does.

The action cannot be printed in full. An insertion carries the whole inserted or deleted text, and undoing the deletion of a large file would put that file into the trace. `ActionText` therefore keeps at most 60 bytes and appends `...`. An action whose printed form is 200 ASCII bytes appears as its first 60 bytes and the dots, and one of exactly 60 bytes appears whole. The text is UTF-8, so when byte 60 is a continuation byte, the cut moves back to the start of that character and does not leave a broken sequence.

Lifetime needs care, because the action is now read after a script has run. That script may reset the undo stack, which probably releases the recorded objects, and `objPtr` could then be gone when the trace line is built. `PeerStepCallback` therefore takes its own reference around the evaluation and drops it after the description is made. In `TextUndoRedoCallback`, I describe `evalObj` instead of `objPtr`. It is already held across the evaluation and is exactly the command that ran. The description has to come before the existing `Tcl_DecrRefCount(evalObj)`.

The direct branches parse their indices from the recorded list, and a failure there currently returns a plain `TCL_ERROR` after the index parser has presumably set its message. All three index checks and the list check now add the same replay line. No script runs between receiving `objPtr` and those checks, so no additional reference is needed there.

In `ZuTextEditCmd`, the new line comes after `dirtyMode` and `undo` have been restored, so the diagnostic cannot disturb that clean-up. I test for `TCL_ERROR` and not for any code other than `TCL_OK`, because a wrapped command could end with `break` or another code that has no error trace. Those codes pass through unchanged. I name the widget from `objv[0]` and not through its window, since a replay can run scripts that destroy the window. I assume that the undo stack evaluates in the same interpreter that called the command; that is probably so, but it should be checked.

A test can rename the widget command, run `edit undo` through the new name and check that the message is still Tcl's, while `errorInfo` contains both the replayed command and the undo line. The same test with `edit redo` pins the direction. Another test should undo the deletion of a long text containing multibyte characters and check that the trace is shortened and still ends on a whole character before the dots. A successful undo should still return without an error.

@@ -82,6 +82,31 @@
     return listPtr;
 }
 
+// ActionText --
+//   An undo action as error traces show it: its list, cut short, since an
+//   action carries the whole text that was inserted or deleted.
+std::string ActionText(Tcl_Obj *objPtr) {
+    const int maxBytes = 60;
+    int len;
+    const char *s = Tcl_GetStringFromObj(objPtr, &len);
+    if (len <= maxBytes) return std::string(s, static_cast<size_t>(len));
+    int end = maxBytes;
+    // The cut moves back to the start of a character, so that no part of a UTF-8 sequence is left.
+    while (end > 0 && (s[end] & 0xC0) == 0x80) end--;
+    return std::string(s, static_cast<size_t>(end)) + "...";
+}
+
+// ReplayFailed --
+//   Adds the action that failed to errorInfo and returns TCL_ERROR. The
+//   error message and the error code stay those of the failure itself.
+int ReplayFailed(Tcl_Interp *interp, Tcl_Obj *objPtr) {
+    if (interp) {
+        std::string info = ZuFormat("\n    (replaying \"%s\")", ActionText(objPtr).c_str());
+        Tcl_AddErrorInfo(interp, info.c_str());
+    }
+    return TCL_ERROR;
+}
+
 // Looks the peer up by the path name stored in an undo action, so the action holds no pointer that
 // could outlive the widget. Returns null when no live peer of this content has that name.
 ZuText *FindPeer(ZuSharedText *sharedTextPtr, const char *pathName) {
@@ -101,14 +126,24 @@
 int PeerStepCallback(Tcl_Interp *interp, ClientData clientData, Tcl_Obj *objPtr) {
     auto *sharedTextPtr = static_cast<ZuSharedText *>(clientData);
     Tcl_Obj *pathObj, *wordObj;
-    // Tcl_ListObjIndex reports TCL_OK with a null object when the list is too short, so the
-    // pointers are tested as well as the return codes.
     if (Tcl_ListObjIndex(interp, objPtr, 0, &pathObj) != TCL_OK ||
-        Tcl_ListObjIndex(interp, objPtr, 1, &wordObj) != TCL_OK || !pathObj || !wordObj) {
-        return TCL_ERROR;
+        Tcl_ListObjIndex(interp, objPtr, 1, &wordObj) != TCL_OK) {
+        return ReplayFailed(interp, objPtr);
+    }
+    // Tcl_ListObjIndex reports TCL_OK with a null object when the list is too short, and leaves no
+    // message then, so the pointers are tested as well as the return codes.
+    if (!pathObj || !wordObj) {
+        return ZuError(interp, {"ZU", "TEXT", "UNDO"}, "bad undo step \"%s\"",
+                       ActionText(objPtr).c_str());
     }
     if (FindPeer(sharedTextPtr, Tcl_GetString(pathObj)) == nullptr) return TCL_OK;
-    return Tcl_EvalObjEx(interp, objPtr, TCL_EVAL_GLOBAL);
+    // The step is held across the evaluation: a script run by it may reset the undo stack, and the
+    // step is still needed afterwards to describe a failure.
+    Tcl_IncrRefCount(objPtr);
+    int code = Tcl_EvalObjEx(interp, objPtr, TCL_EVAL_GLOBAL);
+    if (code == TCL_ERROR) ReplayFailed(interp, objPtr);
+    Tcl_DecrRefCount(objPtr);
+    return code;
 }
 
 // TextUndoRedoCallback --
@@ -129,16 +164,20 @@
         Tcl_IncrRefCount(evalObj);
         Tcl_ListObjAppendList(nullptr, evalObj, objPtr);
         int code = Tcl_EvalObjEx(interp, evalObj, TCL_EVAL_GLOBAL);
+        // evalObj is described and not objPtr, which the script may have released.
+        if (code == TCL_ERROR) ReplayFailed(interp, evalObj);
         Tcl_DecrRefCount(evalObj);
         return code;
     }
     int objc;
     Tcl_Obj **objv;
-    if (Tcl_ListObjGetElements(interp, objPtr, &objc, &objv) != TCL_OK) return TCL_ERROR;
+    if (Tcl_ListObjGetElements(interp, objPtr, &objc, &objv) != TCL_OK) {
+        return ReplayFailed(interp, objPtr);
+    }
     if (objc == 3 && strcmp(Tcl_GetString(objv[0]), "insert") == 0) {
         ZuTextIndex index;
         if (ZuTextSharedGetObjIndex(interp, sharedTextPtr, objv[1], &index) != TCL_OK) {
-            return TCL_ERROR;
+            return ReplayFailed(interp, objPtr);
         }
         // A null textPtr means that no peer makes this edit: line numbers count from the start of
         // the content, and ZuTextInsertChars records no undo action.
@@ -148,11 +187,11 @@
     if ((objc == 2 || objc == 3) && strcmp(Tcl_GetString(objv[0]), "delete") == 0) {
         ZuTextIndex index1, index2;
         if (ZuTextSharedGetObjIndex(interp, sharedTextPtr, objv[1], &index1) != TCL_OK) {
-            return TCL_ERROR;
+            return ReplayFailed(interp, objPtr);
         }
         if (objc == 3 &&
             ZuTextSharedGetObjIndex(interp, sharedTextPtr, objv[2], &index2) != TCL_OK) {
-            return TCL_ERROR;
+            return ReplayFailed(interp, objPtr);
         }
         // An action with one index deletes a single character, which the null second index asks
         // for.
@@ -804,6 +843,12 @@
         int code = isUndo ? ZuUndoRevert(stack) : ZuUndoApply(stack);
         if (!fixed) sharedTextPtr->dirtyMode = ZU_TEXT_DIRTY_NORMAL;
         sharedTextPtr->undo = 1;
+        if (code == TCL_ERROR) {
+            // The widget is named by the command word, as the replay may have destroyed its window.
+            std::string info = ZuFormat("\n    (%s in text widget \"%s\")",
+                                        isUndo ? "undo" : "redo", Tcl_GetString(objv[0]));
+            Tcl_AddErrorInfo(interp, info.c_str());
+        }
         return code;
     }
     }
